The tests for opening and saving icons and cursors as pages leave out some files that users really have. No icon made of PNG entries is opened and saved, and no cursor with soft alpha is either. Nothing checks that a cursor's hot spots survive moving between its pages and then saving from a page other than the 32. A loss of alpha or a wrong hot spot there would go unnoticed. Please cover these cases: pages right whichever one is current, the saved file the same in an independent reader, and the 256 image still a PNG.

The heading of these tests names ImageMagick and icotool as the makers of the icons and cursors that are opened and saved again. Pillow appears there only as a reader. That matches a real gap. The support code can already make an icon whose entries are PNGs, through `soft_alpha::pillowPngIcon`, and a cursor with soft alpha, through `soft_alpha::icotoolCursor`, but no test here opens either kind of file.

Both kinds deserve a test because they take their own way through the program. A PNG entry is decoded by the PNG decoder and not by the bitmap code, and `pageImages` is documented to write the 256 page as a PNG and the others as 32-bit bitmaps. An icon made wholly of PNG entries therefore changes its encoding at the small sizes when it is saved, and its pixels and alpha have to survive that. A cursor with soft alpha combines two things that are easy to check apart and easy to break together: alpha in every page and a hot spot for every image.

The second gap is the current page. `MakePageCurrent` stores the pixels and the hot spot of the page being left, and loads those of the page being entered. The edit image is keyed by `TransparentColor`, so it cannot hold partial alpha, and the stored baseline has to supply it. A mistake there would show only after a switch. The cursor test ends by comparing the listing and the images after a save, and those closing lines make no other page current.

The comparison I need exists already, but as the lambda `sameAsPillow` inside the soft alpha test. It captures `path` and reads the file itself, so it can serve neither another test nor another reader. I move it into the fixture as `expectSamePicture`, which takes the expected pixels as a vector. The rule stays as it is: the alpha must match at every pixel, and the colour must match wherever the expected alpha is above 0.

Taking pixels instead of a path matters for the cursor. `readWithPillow` with a size is described as picking an image of an icon file, so I do not rely on it for a `.cur`. `magickPixels` reads an image by index, and the existing cursor test already uses ImageMagick without Pillow, by passing `false` to `expectSameImages`. With a vector as the parameter, the icon tests pass what Pillow reads and the cursor test passes what ImageMagick reads.

A small `pillowPixels` returns an empty vector when Pillow cannot read the image. That must not turn into a silent pass, so `expectSamePicture` first asserts that the vector holds `side * side` pixels. The lambda's `ASSERT_TRUE(was)` is thereby kept in effect, and its check of `page.side()` stays too. For a 16 x 16 image the expected count is 256, and an unreadable file gives 0 and fails.

Take a pixel of red 200, green 30, blue 40 and alpha 90. The present lambda wants `alphaAt` to be 90 and the colour to be `RGB(200, 30, 40)`, and the moved code wants the same. If a page switch dropped the alpha plane, the mask alone would answer. Since 90 is below 128 the mask is White there, `alphaAt` gives 0, and `wrong` rises by one. Today that fault is caught only for the icon the lambda is used on. With the new cases it is caught for the PNG icon and the cursor as well, after every switch.

The switching itself goes into `expectPagesWhicheverIsCurrent`. It makes each page current in turn and compares all the pages after each step, not just the one entered, because the page just left is the one most likely to have been stored wrongly. It ends with the largest page current. The save that follows therefore starts from the 256 page of the icon or the 48 page of the cursor, which is the state I want to save from.

Pixels alone cannot tell whether an entry is a PNG, so `pngEntries` reads the directory. For image `i` the entry starts at `6 + 16 * i`, and the data offset stands 12 bytes further on. For the fourth image that is 54, with the offset at 66. Data that begins with the bytes 0x89 and 0x50 is a PNG, while a bitmap header begins with its own size, 40, and then 0. The test first asserts that all four source entries are PNGs, and after the save it expects `false, false, false, true`. This also proves that Save really rewrote the file, since an untouched file would still give four times `true`.

For the cursors I use Save As to a new path with type 7, "Cursor with every size", rather than Save over the opened file. The images and hot spots are meant to come out identical, so a Save that wrote nothing would pass the same comparison. A new file can only match if it was written. It also leaves the opened file untouched as the source to compare with.

In the existing cursor test the three hot spots differ, (1, 2), (5, 7) and (40, 3), which makes it the right place to check that the document takes on the hot spot of the page made current. After moving to the 16 and then to the 48 page, the new file must give the same `listing` that was just checked. An error that wrote the current page's hot spot for every image would put (40, 3) on the 16 x 16 image and fail there. The soft alpha cursor has one hot spot for all its images, so there I only compare icotool's listing of the source with that of the saved file.

A case about soft alpha proves nothing if the file holds none. The existing test guards against this by counting pixels with alpha strictly between 0 and 255 and asserting that there are some. I move that count into `softPixels` and use it in both new tests on the 32 x 32 image. The count in the existing test is the same expression, so the number that goes into the expected question does not change.

Both new tests open the saved file again and repeat the walk through the pages. This closes the circle through our own reader: the PNG icon comes back with three bitmap entries, and its pages must still equal what Pillow read from the original PNGs. Pillow or ImageMagick also reads the saved file directly, so a matching pair of mistakes in our reader and writer cannot hide the fault.

When the tools are missing, the makers return false and the new tests skip, as the others do. The cursor test also needs ImageMagick as its reader, so it checks `magick` before making the file. I do not assert anything about `ImageModified` after a mere switch of page, because that is a separate question and these tests do not need the answer. The heading gains Pillow as a maker, the two kinds of entry and soft alpha, so that it stays true of what the tests cover.

@@ -1,6 +1,7 @@
 // Open and Save of every page: icons and cursors of several sizes made by
-// other programs (ImageMagick, icotool) open as pages and, saved again, read
-// back pixel for pixel in Pillow and ImageMagick, with icotool's hot spots;
+// other programs (ImageMagick, icotool, Pillow), of bitmap or PNG entries and
+// with soft alpha, open as pages and, saved again, read back pixel for pixel
+// in Pillow and ImageMagick, with icotool's hot spots;
 // a one-image save type asks before it drops pages; Export Icon Set writes a
 // page drawn by hand as drawn.
 #include "codec/scale/fit_picture.h"
@@ -64,6 +65,35 @@
         magick + " '" + file + "[" + std::to_string(index) + "]' -depth 8 rgba:- 2>/dev/null")));
 }
 
+// The image of `side` pixels of an icon file as Pillow reads it; empty when
+// it cannot.
+std::vector<Rgba> pillowPixels(const std::string& file, int side) {
+    const std::optional<PillowImage> image = readWithPillow(file, side);
+    return image ? shown(image->pixels) : std::vector<Rgba>();
+}
+
+// How many pixels are partly transparent.
+int softPixels(const std::vector<Rgba>& pixels) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [](Rgba p) { return p.a > 0 && p.a < 255; }));
+}
+
+// Whether each image of an icon file is a PNG entry, in directory order.
+std::vector<bool> pngEntries(const std::string& file) {
+    const auto bytes = readBytes(file);
+    const auto at = [&](std::size_t i) {
+        return i < bytes.size() ? static_cast<std::size_t>(bytes[i]) : std::size_t{0};
+    };
+    std::vector<bool> png;
+    for (std::size_t i = 0; i < at(4); ++i) {
+        const std::size_t offset = 6 + 16 * i + 12;
+        const std::size_t data = at(offset) | (at(offset + 1) << 8) | (at(offset + 2) << 16) |
+                                 (at(offset + 3) << 24);
+        png.push_back(at(data) == 0x89 && at(data + 1) == 0x50);
+    }
+    return png;
+}
+
 struct PagesFileTest : EditorWithSettingsTest<StartedEditor> {
     std::string magick = imageMagick();
 
@@ -85,6 +115,36 @@
         t.dialogs.opens.push_back(FileChoice{path, 1});
         mnuOpen_Click(e);
         ASSERT_EQ(e.document.CurrentFile, path);
+    }
+    // `page` holds the pixels `was`: the same alpha everywhere, the same
+    // colour wherever that alpha is above 0.
+    void expectSamePicture(const MaskedPicture& page, const std::vector<Rgba>& was, int side,
+                           const std::string& what) {
+        ASSERT_EQ(was.size(), static_cast<std::size_t>(side * side)) << what << ", " << side;
+        ASSERT_EQ(page.side(), side) << what;
+        std::size_t wrong = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const Rgba w = was[static_cast<std::size_t>(y * side + x)];
+                const Colour c = page.colours.at(x, y);
+                wrong += alphaAt(page, x, y) != w.a ||
+                         (w.a > 0 && c != static_cast<Colour>(RGB(w.r, w.g, w.b)));
+            }
+        EXPECT_EQ(wrong, 0u) << what << ", " << side;
+    }
+    // Each page made current in turn, all of them hold `want`, one image a
+    // side; the last side is current at the end.
+    void expectPagesWhicheverIsCurrent(const std::vector<int>& sides,
+                                       const std::vector<std::vector<Rgba>>& want) {
+        for (const int current : sides) {
+            MakePageCurrent(e, current);
+            EXPECT_EQ(e.document.pages.currentSide, current);
+            const PageSet whole = wholePages(e);
+            ASSERT_EQ(pageSides(whole), sides);
+            for (std::size_t i = 0; i < sides.size(); ++i)
+                expectSamePicture(*findPage(whole, sides[i])->picture, want[i], sides[i],
+                                  "page, current " + std::to_string(current));
+        }
     }
     // Save, then each image of `saved` as Pillow and ImageMagick read it
     // equals the same image of `source`.
@@ -177,6 +237,18 @@
                        "--cursor --index=3 --width=48 --height=48 --bit-depth=32 --palette-size=0 "
                        "--hotspot-x=40 --hotspot-y=3\n");
     expectSameImages(source, path, {16, 32, 48}, false);
+
+    // A page made current brings its own hot spot; saved with the 48 current,
+    // a new file holds the same images and hot spots.
+    MakePageCurrent(e, 16);
+    EXPECT_EQ(e.document.CursorHotSpot, (HotSpot{1, 2}));
+    MakePageCurrent(e, 48);
+    EXPECT_EQ(e.document.CursorHotSpot, (HotSpot{40, 3}));
+    const std::string again = dir.file("again.cur");
+    t.dialogs.saves.push_back(FileChoice{again, 7});
+    ASSERT_EQ(mnuSave_Click(e), SaveOutcome::Saved);
+    EXPECT_EQ(commandOutput("icotool -l '" + again + "' 2>&1"), listing);
+    expectSameImages(source, again, {16, 32, 48}, false);
 }
 
 // Soft alpha in a file stays in its pages, reaches the writer's images, and
@@ -190,27 +262,15 @@
     std::filesystem::copy_file(path, source);
     open(path);
     EXPECT_TRUE(e.document.KeepsEverySize);
-    const auto sameAsPillow = [&](const MaskedPicture& page, int side, const char* what) {
-        const std::optional<PillowImage> was = readWithPillow(path, side);
-        ASSERT_TRUE(was);
-        ASSERT_EQ(page.side(), side);
-        std::size_t wrong = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const Rgba w = was->pixels[static_cast<std::size_t>(y * side + x)];
-                const Colour c = page.colours.at(x, y);
-                wrong += alphaAt(page, x, y) != w.a ||
-                         (w.a > 0 && c != static_cast<Colour>(RGB(w.r, w.g, w.b)));
-            }
-        EXPECT_EQ(wrong, 0u) << what << ", " << side;
-    };
     const PageSet whole = wholePages(e);
     for (const int side : {16, 32, 48})
-        sameAsPillow(*findPage(whole, side)->picture, side, "page");
+        expectSamePicture(*findPage(whole, side)->picture, pillowPixels(path, side), side, "page");
     const OutputImages images = pageImages(whole, designHotSpot(e));
     ASSERT_EQ(images.images.size(), 3u);
-    for (const SetImage& image : images.images)
-        sameAsPillow(image.picture, image.picture.side(), "writer's image");
+    for (const SetImage& image : images.images) {
+        const int side = image.picture.side();
+        expectSamePicture(image.picture, pillowPixels(path, side), side, "writer's image");
+    }
 
     // Saved, every image reads back as the source's, alpha included.
     EXPECT_EQ(mnuSaveCurrent_Click(e), SaveOutcome::Saved);
@@ -219,8 +279,7 @@
 
     const std::optional<PillowImage> was32 = readWithPillow(source, 32);
     ASSERT_TRUE(was32);
-    const int soft = static_cast<int>(std::count_if(was32->pixels.begin(), was32->pixels.end(),
-                                                    [](Rgba p) { return p.a > 0 && p.a < 255; }));
+    const int soft = softPixels(was32->pixels);
     ASSERT_GT(soft, 0) << "the drawing has soft edges";
     // Opaque pixels of the editor's transparent colour turn transparent.
     const int grey =
@@ -261,6 +320,50 @@
             wrong += alphaAt(page64, 2 * x + 1, 2 * y + 1) !=
                      was32->pixels[static_cast<std::size_t>(y * 32 + x)].a;
     EXPECT_EQ(wrong, 0u);
+}
+
+// Saved, the 256 is a PNG entry again and the smaller images are bitmaps.
+TEST_F(PagesFileTest, AnIconOfPngEntriesOpensAsPagesAndSavesBackPixelForPixel) {
+    const std::vector<int> sides{16, 32, 48, 256};
+    if (!soft_alpha::pillowPngIcon(dir, "png.ico", sides))
+        GTEST_SKIP() << "python3-pil is not installed";
+    const std::string path = dir.file("png.ico");
+    ASSERT_EQ(pngEntries(path), std::vector<bool>(sides.size(), true));
+    std::vector<std::vector<Rgba>> want;
+    for (const int side : sides)
+        want.push_back(pillowPixels(path, side));
+    ASSERT_GT(softPixels(want[1]), 0) << "the drawing has soft edges";
+
+    open(path);
+    expectPagesWhicheverIsCurrent(sides, want);
+    EXPECT_EQ(mnuSaveCurrent_Click(e), SaveOutcome::Saved);
+    EXPECT_EQ(pngEntries(path), (std::vector<bool>{false, false, false, true}));
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        EXPECT_EQ(differingPixels(pillowPixels(path, sides[i]), want[i]), 0u) << sides[i];
+    open(path);
+    expectPagesWhicheverIsCurrent(sides, want);
+}
+
+TEST_F(PagesFileTest, ACursorWithSoftAlphaKeepsItInEveryPageAndInTheSavedFile) {
+    const std::vector<int> sides{16, 32, 48};
+    if (magick.empty() || !soft_alpha::icotoolCursor(dir, "soft.cur", sides, 5, 3))
+        GTEST_SKIP() << "ImageMagick, icotool (icoutils) or python3-pil is not installed";
+    const std::string source = dir.file("soft.cur");
+    std::vector<std::vector<Rgba>> want;
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        want.push_back(magickPixels(magick, source, static_cast<int>(i)));
+    ASSERT_GT(softPixels(want[1]), 0) << "the drawing has soft edges";
+
+    open(source);
+    expectPagesWhicheverIsCurrent(sides, want);
+    const std::string saved = dir.file("saved.cur");
+    t.dialogs.saves.push_back(FileChoice{saved, 7});
+    ASSERT_EQ(mnuSave_Click(e), SaveOutcome::Saved);
+    expectSameImages(source, saved, sides, false);
+    EXPECT_EQ(commandOutput("icotool -l '" + saved + "' 2>&1"),
+              commandOutput("icotool -l '" + source + "' 2>&1"));
+    open(saved);
+    expectPagesWhicheverIsCurrent(sides, want);
 }
 
 TEST_F(PagesFileTest, AOneImageSaveSaysWhichPagesItDropsWithCancelTheDefault) {
